The AIFF reader behind the alert sound checks is itself checked by nothing, and it gets some files wrong. When the SSND chunk has a non-zero offset, the frame count check counts the skipped bytes as samples, so a correct file is refused and one that is short of samples passes. A huge frame count can pass too. The check that the sounds differ also ignores a file that fails to parse. We want these verdicts put right, and the reader tested on small files of known content, both sound and faulty, so the sound checks can be trusted.

The sound checks depend entirely on `ParseAiff`: if it accepts a bad file or misreads a good one, whatever is asserted afterwards means little. The only data it meets at present is probably the generated sounds, which should all be well formed. Its error branches are therefore hardly ever taken, and a mistake in them would go unnoticed.

There is such a mistake in the closing cross-check. It compares `ssndSize`, the size of the whole SSND body, with 8 plus the frame count times the bytes per frame. The comment in the SSND branch describes the body as two header fields of 8 bytes together, then the offset bytes to skip, then the samples. The comparison allows for the header fields but not for the skipped bytes.

Take a mono 16-bit file of four frames whose SSND offset is 6. Its body holds 8 header bytes, 6 skipped bytes and 8 sample bytes, so `ssndSize` is 22. The present check expects 8 + 4 * 2 = 16 and reports that the SSND size does not match the frame count, although every sample is there.

The opposite case is worse, because it passes. Keep the four frames, set the offset to 2 and put only 8 bytes after the header fields. Now `ssndSize` is 16, which is the expected number, so no error is set. Yet only 6 of those 8 bytes lie past the offset, which is three frames and not four.

The arithmetic has a second hole. `aiff.frames` is a `quint32`, and it is multiplied by another `quint32`, so the product wraps. With 0x80000004 frames of two bytes, the true product is 0x100000008, which wraps to 8. The check then expects 16 and accepts a file that holds 8 sample bytes but claims more than two billion frames.

One change cures all three cases: compare the length of `aiff.samples` with the frame count times the frame size, in 64-bit arithmetic. With offset 6 the samples are 8 bytes against 8, so the file is accepted. With offset 2 they are 6 against 8, so it is refused. With the huge frame count they are 8 against 4294967304, so it is refused as well.

I could instead keep `ssndSize` and add the offset to the expected value, but then the offset would have to outlive the loop beside the size. The samples are already the result the caller uses, so measuring them checks the very thing that matters, and `ssndSize` has no further purpose. For a file with offset 0 the two comparisons agree apart from the wrap, so ordinary sounds keep their verdict. I also leave the error text alone, since it still describes the fault.

The width of the inner product needs care too. Channels and bits are each read from two-byte fields, so their product can exceed an `int`. I widen `channels` to `qint64` before multiplying and divide by 8 before multiplying by the frames. The frame size then stays below 2^29 and the full product below 2^61, which fits.

To test the reader I need files with exactly known content. Storing samples on disk would add binary files that nobody can review, so I build the bytes in the test from small helpers: a big-endian writer that mirrors `BigEndian`, a chunk with its pad byte, the COMM and SSND chunks, and the FORM header around them. `SsndChunk` takes the offset separately from the bytes that follow the header fields, so a row can state an offset that disagrees with its data.

The sample rate is the most delicate field to write. 44100 is 0xAC44, which already has its top bit set in 16 bits, so the mantissa is 0xAC44 followed by 48 zero bits and the exponent is 16383 + 15, or 0x400E. Lowering the exponent by one gives 22050 with the same mantissa. For 8000 the mantissa starts with 0xFA00 and the exponent is 0x400B, because 64000 divided by 8 is 8000. These rows show that the exponent is really applied.

The rows for good files cover the layouts a reader can plausibly get wrong: SSND ahead of COMM, a non-zero offset, an odd-sized chunk in front whose pad byte must be stepped over, an odd number of sample bytes, and stereo. Each row compares channels, frames, bits, rate and the sample bytes themselves, so a slice shifted by a byte fails.

The rows for faulty files each pin the exact error, because a bare check for some error could pass for the wrong reason. They include empty data, a wrong form type, a stray byte after the form, an SSND chunk that claims 100 bytes while only 8 follow, a missing chunk of either kind, and a COMM chunk of 17 bytes. An offset of 9 with 8 bytes after the header fields is reported as lying past the samples, while the offset of 2 and the wrapping frame count exercise the corrected comparison.

`Sample` deserves a small test as well, because the check for silence at both ends only works if its result is signed. The four frames I use throughout are 0x0001, 0xFFFE, 0x7FFF and 0x8000, which must come out as 1, -2, 32767 and -32768. If the return type were unsigned, the second would read as 65534.

Finally, `soundsDiffer` puts `samples` into a set without looking at `error`. A single unreadable file gives an empty array, which counts as one more distinct sound, so the sizes still match and the test passes. I make it require an empty error first and name the sound in the message. Sounds that parse are compared exactly as they are now.

@@ -68,7 +68,8 @@
 };
 
 // Checks the 12-byte FORM header, then walks the chunks after it, reading COMM for the format and
-// SSND for the samples. Finally it cross-checks SSND's size against COMM's frame count.
+// SSND for the samples. Finally it cross-checks the length of the samples, without the bytes that
+// SSND's offset skips, against COMM's frame count.
 Aiff ParseAiff(const QByteArray& data)
 {
     Aiff aiff;
@@ -83,7 +84,6 @@
         return aiff;
     }
     bool comm = false, ssnd = false;
-    quint32 ssndSize = 0;
     // The loop runs while a full 8-byte chunk header (id and size) still fits in the data.
     for (qsizetype at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
@@ -112,7 +112,6 @@
             aiff.rate = std::ldexp(mantissa, exponent - 16383 - 63);
         } else if (id == "SSND" && size >= 8) {
             ssnd = true;
-            ssndSize = size;
             // The SSND body starts with an offset field and a block-size field (8 bytes). Then
             // come offset bytes to skip, then the samples.
             const quint32 offset = BigEndian(data, body, 4);
@@ -128,9 +127,11 @@
         // one pad byte.
         at = body + size + (size & 1);
     }
+    // Counted in 64 bits, so that a huge frame count cannot wrap round to a small size.
+    const qint64 frameBytes = qint64(aiff.channels) * aiff.bits / 8;
     if (!comm || !ssnd)
         aiff.error = QStringLiteral("COMM or SSND chunk missing");
-    else if (ssndSize != 8 + aiff.frames * static_cast<quint32>(aiff.channels * aiff.bits / 8))
+    else if (aiff.samples.size() != qint64(aiff.frames) * frameBytes)
         aiff.error = QStringLiteral("SSND size does not match the frame count");
     return aiff;
 }
@@ -140,6 +141,50 @@
 qint16 Sample(const QByteArray& samples, qsizetype frame)
 {
     return static_cast<qint16>(BigEndian(samples, frame * 2, 2));
+}
+
+// Four mono 16-bit frames: 1, -2, 32767 and -32768.
+const QByteArray kFourFrames = QByteArray::fromHex("0001fffe7fff8000");
+
+// The lowest count bytes of value, most significant first: the reverse of BigEndian.
+QByteArray BigEndianBytes(quint64 value, int count)
+{
+    QByteArray bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk: its id, the size of its body, the body, and a pad byte after a body of odd length.
+QByteArray ChunkBytes(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray chunk = id + BigEndianBytes(static_cast<quint64>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A COMM chunk. The rate is given as its biased exponent and the top 16 bits of its mantissa, the
+// rest being zeros; the defaults are 44100 Hz.
+QByteArray CommChunk(
+    quint32 channels, quint32 frames, quint32 bits, quint32 exponent = 0x400E, quint64 mantissaTop = 0xAC44)
+{
+    return ChunkBytes("COMM",
+        BigEndianBytes(channels, 2) + BigEndianBytes(frames, 4) + BigEndianBytes(bits, 2)
+            + BigEndianBytes(exponent, 2) + BigEndianBytes(mantissaTop << 48, 8));
+}
+
+// An SSND chunk: the offset, a block size of 0, then `rest`, which holds the bytes to skip and the
+// samples.
+QByteArray SsndChunk(quint32 offset, const QByteArray& rest)
+{
+    return ChunkBytes("SSND", BigEndianBytes(offset, 4) + BigEndianBytes(0, 4) + rest);
+}
+
+// A whole file of these chunks, with a true FORM size.
+QByteArray FormFile(const QByteArray& chunks)
+{
+    return "FORM" + BigEndianBytes(4 + static_cast<quint64>(chunks.size()), 4) + "AIFF" + chunks;
 }
 
 } // namespace
@@ -188,6 +233,93 @@
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+    }
+
+    void aiffReaderReads_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("frames");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray comm = CommChunk(1, 4, 16);
+        const QByteArray ssnd = SsndChunk(0, kFourFrames);
+        const QByteArray three("abc");
+        QTest::newRow("plain") << FormFile(comm + ssnd) << 1 << 4u << 16 << 44100.0 << kFourFrames;
+        QTest::newRow("SSND first") << FormFile(ssnd + comm) << 1 << 4u << 16 << 44100.0 << kFourFrames;
+        QTest::newRow("SSND offset") << FormFile(comm + SsndChunk(6, QByteArray(6, 'x') + kFourFrames)) << 1
+                                     << 4u << 16 << 44100.0 << kFourFrames;
+        QTest::newRow("padded chunk before") << FormFile(ChunkBytes("NAME", three) + comm + ssnd) << 1 << 4u
+                                             << 16 << 44100.0 << kFourFrames;
+        QTest::newRow("padded samples")
+            << FormFile(CommChunk(1, 3, 8) + SsndChunk(0, three)) << 1 << 3u << 8 << 44100.0 << three;
+        QTest::newRow("stereo") << FormFile(CommChunk(2, 2, 16) + ssnd) << 2 << 2u << 16 << 44100.0
+                                << kFourFrames;
+        QTest::newRow("22050 Hz") << FormFile(CommChunk(1, 4, 16, 0x400D) + ssnd) << 1 << 4u << 16 << 22050.0
+                                  << kFourFrames;
+        QTest::newRow("8000 Hz") << FormFile(CommChunk(1, 4, 16, 0x400B, 0xFA00) + ssnd) << 1 << 4u << 16
+                                 << 8000.0 << kFourFrames;
+    }
+
+    // The reader the sound checks rest on, given files of known content.
+    void aiffReaderReads()
+    {
+        QFETCH(QByteArray, data);
+        const Aiff aiff = ParseAiff(data);
+        QVERIFY2(aiff.error.isEmpty(), qPrintable(aiff.error));
+        QTEST(aiff.channels, "channels");
+        QTEST(aiff.frames, "frames");
+        QTEST(aiff.bits, "bits");
+        QTEST(aiff.rate, "rate");
+        QTEST(aiff.samples, "samples");
+    }
+
+    void aiffReaderRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("error");
+        const QByteArray comm = CommChunk(1, 4, 16);
+        const QByteArray ssnd = SsndChunk(0, kFourFrames);
+        const QString notAiff = QStringLiteral("not a FORM/AIFF file");
+        const QString missing = QStringLiteral("COMM or SSND chunk missing");
+        const QString mismatch = QStringLiteral("SSND size does not match the frame count");
+        QByteArray otherType = FormFile(comm + ssnd);
+        otherType.replace(8, 4, "AIFC");
+        QByteArray strayByte = FormFile(comm + ssnd);
+        strayByte.append('\0');
+        // States 100 bytes, of which only 8 follow.
+        const QByteArray cutShort = "SSND" + BigEndianBytes(100, 4) + BigEndianBytes(0, 8);
+        QTest::newRow("empty") << QByteArray() << notAiff;
+        QTest::newRow("other form type") << otherType << notAiff;
+        QTest::newRow("stray byte") << strayByte << QStringLiteral("FORM size is not the file size less 8");
+        QTest::newRow("chunk cut short")
+            << FormFile(comm + cutShort) << QStringLiteral("chunk 53534e44 runs past the end");
+        QTest::newRow("no COMM") << FormFile(ssnd) << missing;
+        QTest::newRow("COMM too short") << FormFile(ChunkBytes("COMM", QByteArray(17, '\0')) + ssnd) << missing;
+        QTest::newRow("no SSND") << FormFile(comm) << missing;
+        QTest::newRow("offset past the samples")
+            << FormFile(comm + SsndChunk(9, kFourFrames)) << QStringLiteral("SSND offset past its samples");
+        QTest::newRow("a frame missing") << FormFile(CommChunk(1, 5, 16) + ssnd) << mismatch;
+        // The chunk is as long as four frames need, but the offset skips the first of them.
+        QTest::newRow("a frame skipped") << FormFile(comm + SsndChunk(2, kFourFrames)) << mismatch;
+        // Twice this frame count is 8 in 32 bits, the length of the samples.
+        QTest::newRow("huge frame count") << FormFile(CommChunk(1, 0x80000004u, 16) + ssnd) << mismatch;
+    }
+
+    // Each fault is reported as itself, not merely as some error.
+    void aiffReaderRefuses()
+    {
+        QFETCH(QByteArray, data);
+        QTEST(ParseAiff(data).error, "error");
+    }
+
+    void samplesAreSigned()
+    {
+        QCOMPARE(Sample(kFourFrames, 0), qint16(1));
+        QCOMPARE(Sample(kFourFrames, 1), qint16(-2));
+        QCOMPARE(Sample(kFourFrames, 2), qint16(32767));
+        QCOMPARE(Sample(kFourFrames, 3), qint16(-32768));
     }
 
     void sounds_data()
@@ -222,8 +354,12 @@
     void soundsDiffer()
     {
         QSet<QByteArray> distinct;
-        for (const QString& sound : kSoundNames)
-            distinct.insert(ParseAiff(ReadResource(sound + QStringLiteral(".aiff"))).samples);
+        for (const QString& sound : kSoundNames) {
+            const Aiff aiff = ParseAiff(ReadResource(sound + QStringLiteral(".aiff")));
+            // The empty samples of an unreadable file would count as one more distinct sound.
+            QVERIFY2(aiff.error.isEmpty(), qPrintable(sound + QStringLiteral(": ") + aiff.error));
+            distinct.insert(aiff.samples);
+        }
         QCOMPARE(distinct.size(), kSoundNames.size());
     }
 
